The checks of the traffic kinds in this test leave mistakes room to pass. Several kinds get a real, non-zero result in one direction only. The voice rows give both directions the same counters, and no scored voice row uses a codec other than G711 or reported loss runs. Units are checked for HTTP, voice and video alone, and only on missing values. A misspelt kind name is silently measured as voice. Please cover these cases, add a failed-flow case for the kinds that lack one, and compare units in every kinds row, so that swapped sides, a dropped codec or a wrong unit is noticed.

The calculation of each kind has to decide which end is the sender and which is the receiver, and a test of it is only as good as its ability to notice when the two are exchanged. Where a row expects zero or a missing value, or where both ends carry equal counters, an exchange can go unnoticed. I want rows in which each counter that matters has a distinct value and yields a distinct result.

For HTTP, the upstream row I have beside me gives the sender no stamps and expects 0. That settles the case of no elapsed time, but it says nothing about a real upstream transfer. I add one with 3000000 bytes received by the stationary side over 2 seconds, which is 12000000 bit/s. The survey record also carries 999 received bytes as a decoy, so reading the bytes from the sending side would give 3996 bit/s instead. TCP gets the matching downstream row: 500000 bytes over 2 seconds, or 2000000 bit/s. The stamps there include a late flow stop, so the same row also covers the end of the sending time.

The upstream row of the UDP speed test sends nothing and expects a missing value, so upstream needs a row with a result. I use 500 packets sent and 400 received. With 1460 bytes a packet over 2 seconds, the received packets give 2336000 bit/s, while counting the sent ones would give 2920000. Equal counts would not tell these two apart. The header describes the forwarding rate as that of the received packets, so the lower figure is the right one.

The data kind gets a downstream row with 75 of 100 packets received, a jitter of 4000 µs at the survey side and 999 µs at the stationary side. The rate is 99600 bit/s, the loss 25 percent and the jitter 0.004 s. I leave out the jitter of the loopback downstream direction, because the checks I can rely on do not settle which record it comes from, and a test should not rest on a guess.

Video behaves differently from data. Its upstream row, the one with surplus packets, puts the received count in the survey record, which fits the description of a stream coming from the stationary agent. My upstream row with losses follows that: 855 of 900 packets over 5 seconds gives 9 lost packets a second and 5 percent loss. The survey side's delay factor of 60 ms and jitter of 2000 µs become 0.06 s and 0.002 s, while the stationary record holds other numbers that must not appear.

Voice is where symmetry hides the most. The shortfall row gives 200 received packets at both ends and expects 3.599 and 20 percent twice, so exchanging the two directions changes nothing. In the new row the stationary side sends 250 packets, the survey side receives 240 and sends those 240 back, and 228 return. The losses are 10 of 250, or 4 percent, and 12 of 240, or 5 percent. If the two sent counts were swapped, the same packets would give 0 and 8.8 percent.

The expected scores of the new voice rows come from `mosFromRFactor` and `rFactor`, called through a small helper with the 20 ms round trip that `roundTrip` stands for. The alternative is to write more three-decimal scores by hand, but that would repeat the E-model's arithmetic in a second table. `eModel` already pins the functions to fixed numbers, so in `kinds` the question is only whether the voice kind passes the right counters and codec. An ignored codec would show up, because the G729 and G723 rows ask for the rating of their own codec.

Reported loss runs deserve a row for the same reason. I put one run of one packet and two runs of two in the survey record, and one run each of three, four and five in the stationary record. The received counts are 245 and 238, which makes both ends account for 250 packets, with losses of 2 and 4.8 percent. All five run counters are used once across the two ends, so a counter for runs of one to four packets read from the wrong record, or left out, changes the score.

In `eModel` I add the counterpart of the row with 50 packets short. Ten reported runs of five with 200 packets received should give the same 70.050 and 3.599, because a shortfall of 50 is counted as ten runs of five. Until now that equivalence is stated in a comment of the voice shortfall row but not compared against runs that are really reported.

The present `units` test connects the same kind of lambda to four objects and appends everything to one list, which mixes HTTP, voice and video in a single comparison. Its first voice object computes before anything is connected to it, so it contributes nothing. TCP, UDP speed and data are absent. I turn it into one row per kind with the units in the order of emission, and each measurement must also be missing. The nine units it compares today are kept, split over the HTTP, voice and video rows.

That alone would still only cover units on missing values. In `kinds` I therefore compare the unit of each measurement right after its metric name, before the branch for missing values, so both sorts are covered. The expected unit follows from the ending of the metric name, for example `Goodput` to bits per second and `Media Loss Rate` to packets per second. The alternative, a further column, would force a change in each existing row to repeat what the metric name already implies. The later tolerance choice, which recognises a MOS by its unit, also gains from this, since the unit has been confirmed by then.

The chain in `kinds` that picks the traffic class ends in a plain `else` that runs `VoiceTraffic`. A row with the kind written as `vidoe` is therefore measured as voice; since voice and video both emit four measurements, the count agrees and the failure appears only as a confusing metric name. I move the choice into a `measure` function, which `units` needs as well, and let an unknown name return an empty list. The same misspelt row then fails at once on the number of measurements, 0 against 4.

Failed flows get a row for HTTP, TCP, UDP speed, video and voice. In each of them the counters alone would give a good result, so only the missing flag can explain missing values, and no error notice is expected because no count is zero. The base class declares that all measurements are missing when the flag is set, so the values follow from the contract. That the notices stay silent is an inference from the data kind, but I consider it a safe one.

No existing row changes its counters or its expectation, and the traffic classes are untouched. If one of the new rows ever fails, its name says which kind and which case to look at. The comment at the head of the test has to say that `measure` now chooses the class and that units are compared in `kinds` too, because its present wording would otherwise be wrong.

@@ -1,11 +1,11 @@
 /*
  * Checks the calculations of the traffic kinds on hand-written statistics, with no agent and no
- * network. A row of kinds_data() gives the counters of both ends; kinds() chooses the traffic
+ * network. A row of kinds_data() gives the counters of both ends; measure() chooses the traffic
  * class by name and run() computes on those counters and collects the emitted measurements.
- * Values, metric names and the reasons in error notices are then compared with the row. The
- * remaining tests check the units and call the functions for the E-model, timing and loss
- * directly. Error texts come through the installed router into m_errors, which is cleared before
- * each row.
+ * Values, metric names and the reasons in error notices are then compared with the row, and the
+ * units with those that belong to the metric. The remaining tests check the units of missing
+ * values and call the functions for the E-model, timing and loss directly. Error texts come
+ * through the installed router into m_errors, which is cleared before each row.
  */
 #include "httptraffic.h"
 #include "tcpspeedtraffic.h"
@@ -60,6 +60,30 @@
 // Marks a value expected to be missing. NaN is unequal to itself, so it has to be recognised with
 // std::isnan and not by comparison.
 static const double Missing = std::nan("");
+
+// The units a metric is reported in, told from the end of its name, which is the same for every
+// kind and direction.
+static Quantity::Units unitsOf(const QString &metric)
+{
+    if (metric.endsWith(QStringLiteral("Goodput")) || metric.endsWith(QStringLiteral("Forwarding Rate")))
+        return Quantity::BitsPerSecond;
+    if (metric.endsWith(QStringLiteral("Packet Loss")))
+        return Quantity::Percent;
+    if (metric.endsWith(QStringLiteral("Media Loss Rate")))
+        return Quantity::PacketsPerSecond;
+    if (metric.endsWith(QStringLiteral("Jitter")) || metric.endsWith(QStringLiteral("Delay Factor")))
+        return Quantity::Seconds;
+    // What remains is the mean opinion score, a plain number.
+    return Quantity::None;
+}
+
+// The score of a voice stream with a mean round trip of 20 ms and no jitter. eModel() checks the
+// two functions against fixed numbers, so a row that expects this value asks only whether the
+// voice kind hands them the right codec and counters.
+static double voiceScore(int codec, quint64 rx, const LossRuns &runs = LossRuns())
+{
+    return mosFromRFactor(rFactor(codec, rx, 250 * 20000, 250, 0, runs));
+}
 
 // The arithmetic of every traffic metric on fixed statistics records: which side is
 // sender and receiver for each direction, the units of the agent (ns stamps, µs
@@ -96,6 +120,26 @@
         return values;
     }
 
+    // Runs the traffic class that a row names. An unknown name measures nothing, so a misspelt row
+    // fails on the number of measurements instead of being taken for another kind.
+    QList<Measurement> measure(const QString &kind, Traffic::Direction direction, const Counters &s,
+                               const Counters &t, bool missing, int codec)
+    {
+        if (kind == "http")
+            return run<HttpTraffic>(direction, s, t, missing, codec);
+        if (kind == "tcp")
+            return run<TcpSpeedTraffic>(direction, s, t, missing, codec);
+        if (kind == "udpspeed")
+            return run<UdpSpeedTraffic>(direction, s, t, missing, codec);
+        if (kind == "data")
+            return run<UdpTraffic>(direction, s, t, missing, codec);
+        if (kind == "video")
+            return run<VideoTraffic>(direction, s, t, missing, codec);
+        if (kind == "voice")
+            return run<VoiceTraffic>(direction, s, t, missing, codec);
+        return QList<Measurement>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,6 +187,17 @@
         QTest::newRow("http downstream") << "http" << Traffic::Downstream << Counters{{"rxDataBytes", 1250000}}
                                          << stoppedLate << false << 0 << QStringList{"Downstream Data Goodput"}
                                          << QList<double>{5e6} << QStringList();
+        // 3000000 * 8 / 2 = 1.2e7. The 999 bytes at the sending side are there to expose a mix-up
+        // of the two sides.
+        QTest::newRow("http upstream")
+            << "http" << Traffic::Upstream << with(sent2s, {{"rxDataBytes", 999}})
+            << Counters{{"rxDataBytes", 3000000}} << false << 0 << QStringList{"Upstream Data Goodput"}
+            << QList<double>{1.2e7} << QStringList();
+        // In this and the other failed flow rows the counters are good, so that only the missing
+        // flag can be the cause of the missing values.
+        QTest::newRow("http failed flow")
+            << "http" << Traffic::Downstream << Counters{{"rxDataBytes", 1250000}} << sent2s << true << 0
+            << QStringList{"Downstream Data Goodput"} << QList<double>{Missing} << QStringList();
         // Upstream, so the time comes from the survey side and the bytes from the stationary side:
         // 2500000 * 8 / 2 = 1e7.
         QTest::newRow("tcp speed upstream")
@@ -154,6 +209,13 @@
             << "tcp" << Traffic::Downstream << Counters{} << sent2s << false << 0
             << QStringList{"Downstream TCP Speed Test Goodput"} << QList<double>{Missing}
             << QStringList{"Rx frame count is 0"};
+        // The stationary side sends for 2 s, counted to the flow stop: 500000 * 8 / 2 = 2e6.
+        QTest::newRow("tcp speed downstream")
+            << "tcp" << Traffic::Downstream << Counters{{"rxDataBytes", 500000}} << stoppedLate << false << 0
+            << QStringList{"Downstream TCP Speed Test Goodput"} << QList<double>{2e6} << QStringList();
+        QTest::newRow("tcp failed flow")
+            << "tcp" << Traffic::Upstream << sent2s << Counters{{"rxDataBytes", 2500000}} << true << 0
+            << QStringList{"Upstream TCP Speed Test Goodput"} << QList<double>{Missing} << QStringList();
         // The sender has no stamps, so the elapsed time is 0. The result is then a real value of 0
         // without a notice, not a missing one and not a division by zero.
         QTest::newRow("http no send time") << "http" << Traffic::Upstream << Counters{}
@@ -172,6 +234,18 @@
             << "udpspeed" << Traffic::Upstream << Counters{} << Counters{{"rxDataPkts", 5}} << false << 0
             << QStringList{"Upstream UDP Speed Test Forwarding Rate"} << QList<double>{Missing}
             << QStringList{"Tx frame count is 0"};
+        // The rate is that of the 400 packets received and not of the 500 sent:
+        // 400 * 1460 * 8 / 2 = 2336000 bit/s.
+        QTest::newRow("udp speed upstream")
+            << "udpspeed" << Traffic::Upstream << with(sent2s, {{"txDataPkts", 500}})
+            << Counters{{"rxDataPkts", 400}} << false << 0
+            << QStringList{"Upstream UDP Speed Test Forwarding Rate"} << QList<double>{1460.0 * 400 * 8 / 2}
+            << QStringList();
+        QTest::newRow("udp speed failed flow")
+            << "udpspeed" << Traffic::Downstream << Counters{{"rxDataPkts", 1000}}
+            << with(sent2s, {{"txDataPkts", 1000}}) << true << 0
+            << QStringList{"Downstream UDP Speed Test Forwarding Rate"} << QList<double>{Missing}
+            << QStringList();
         // With 332 bytes a packet, 90 * 332 * 8 / 2 = 119520 bit/s, and the loss is 10 of 100.
         // Jitter is the receiver's 2500 µs, that is 0.0025 s; the sender's 999 is there to expose
         // a mix-up of the two sides.
@@ -180,6 +254,14 @@
             << Counters{{"rxDataPkts", 90}, {"jitter", 2500}} << false << 0
             << QStringList{"Upstream Data Forwarding Rate", "Upstream Data Packet Loss", "Upstream Data Jitter"}
             << QList<double>{332.0 * 90 * 8 / 2, 10, 0.0025} << QStringList();
+        // The same with the sides exchanged: 75 * 332 * 8 / 2 = 99600 bit/s, 25 of 100 lost, and
+        // the jitter is the survey side's 4000 µs.
+        QTest::newRow("data downstream")
+            << "data" << Traffic::Downstream << Counters{{"rxDataPkts", 75}, {"jitter", 4000}}
+            << with(sent2s, {{"txDataPkts", 100}, {"jitter", 999}}) << false << 0
+            << QStringList{"Downstream Data Forwarding Rate", "Downstream Data Packet Loss",
+                           "Downstream Data Jitter"}
+            << QList<double>{332.0 * 75 * 8 / 2, 25, 0.004} << QStringList();
         // The metrics carry the downstream names although the survey side sends. Packets are
         // counted from the stationary record, but the jitter is the survey side's 1500 µs and not
         // the 2500 of the other record.
@@ -218,6 +300,21 @@
             << Counters{{"txDataPkts", 900}, {"txStartTstamp", 1000000000}, {"txEndTstamp", 6000000000}} << false
             << 0 << QStringList{"Video Delay Factor", "Video Media Loss Rate", "Video Packet Loss", "Video Jitter"}
             << QList<double>{0.04, 4, 20.0 * 100 / 900, 0.003} << QStringList();
+        // The video stream comes from the stationary side whatever the direction, so the survey
+        // side is the receiver here too: 45 of 900 lost in 5 s are 9 a second and 5 percent. The
+        // delay factor and jitter of the stationary record must not be used.
+        QTest::newRow("video upstream")
+            << "video" << Traffic::Upstream << Counters{{"rxDataPkts", 855}, {"delayFactor", 60}, {"jitter", 2000}}
+            << Counters{{"txDataPkts", 900}, {"txStartTstamp", 1000000000}, {"txEndTstamp", 6000000000},
+                        {"delayFactor", 7}, {"jitter", 999}}
+            << false << 0
+            << QStringList{"Video Delay Factor", "Video Media Loss Rate", "Video Packet Loss", "Video Jitter"}
+            << QList<double>{0.06, 9, 5, 0.002} << QStringList();
+        QTest::newRow("video failed flow")
+            << "video" << Traffic::Downstream << Counters{{"rxDataPkts", 880}, {"delayFactor", 40}, {"jitter", 3000}}
+            << with(sent2s, {{"txDataPkts", 900}}) << true << 0
+            << QStringList{"Video Delay Factor", "Video Media Loss Rate", "Video Packet Loss", "Video Jitter"}
+            << QList<double>{Missing, Missing, Missing, Missing} << QStringList();
         // Five surplus packets give zero loss in both the rate and the percentage, not negative
         // numbers.
         QTest::newRow("video more received than sent")
@@ -248,6 +345,38 @@
             << "voice" << Traffic::LoopbackDownstream << Counters{{"txDataPkts", 250}, {"rxDataPkts", 200}}
             << with(roundTrip, {{"rxDataPkts", 200}}) << false << 0 << voice
             << QList<double>{3.599, 20, 3.599, 20} << QStringList();
+        // The survey side gets 240 of 250 packets and loops those back, of which 228 return: 4
+        // percent lost downstream and 12 of 240, 5 percent, upstream. All counts differ between
+        // the directions, so neither can take the place of the other.
+        QTest::newRow("voice G711 uneven loss")
+            << "voice" << Traffic::LoopbackDownstream << Counters{{"txDataPkts", 240}, {"rxDataPkts", 240}}
+            << with(roundTrip, {{"rxDataPkts", 228}}) << false << 0 << voice
+            << QList<double>{voiceScore(0, 240), 4, voiceScore(0, 228), 5} << QStringList();
+        // Each direction takes the loss runs of its own receiver. Runs and received packets add up
+        // to 250 at both ends: 245 + 1 + 2 * 2 and 238 + 3 + 4 + 5.
+        QTest::newRow("voice G711 reported loss runs")
+            << "voice" << Traffic::LoopbackDownstream
+            << Counters{{"txDataPkts", 250}, {"rxDataPkts", 245}, {"rx1PacketLossNumber", 1},
+                        {"rx2PacketLossNumber", 2}}
+            << with(roundTrip, {{"rxDataPkts", 238}, {"rx3PacketLossNumber", 1}, {"rx4PacketLossNumber", 1},
+                                {"rx5PacketLossNumber", 1}})
+            << false << 0 << voice
+            << QList<double>{voiceScore(0, 245, LossRuns{{1, 2, 0, 0, 0}}), 2,
+                             voiceScore(0, 238, LossRuns{{0, 0, 1, 1, 1}}), 4.8}
+            << QStringList();
+        // The counters of the clean G711 stream, scored with the terms of the other codecs.
+        QTest::newRow("voice G729 clean")
+            << "voice" << Traffic::LoopbackDownstream << Counters{{"txDataPkts", 250}, {"rxDataPkts", 250}}
+            << roundTrip << false << 1 << voice
+            << QList<double>{voiceScore(1, 250), 0, voiceScore(1, 250), 0} << QStringList();
+        QTest::newRow("voice G723 clean")
+            << "voice" << Traffic::LoopbackDownstream << Counters{{"txDataPkts", 250}, {"rxDataPkts", 250}}
+            << roundTrip << false << 2 << voice
+            << QList<double>{voiceScore(2, 250), 0, voiceScore(2, 250), 0} << QStringList();
+        QTest::newRow("voice failed flow")
+            << "voice" << Traffic::LoopbackDownstream << Counters{{"txDataPkts", 250}, {"rxDataPkts", 250}}
+            << roundTrip << true << 0 << voice << QList<double>{Missing, Missing, Missing, Missing}
+            << QStringList();
         // With a latency count of 0 there is no mean to form, so the sum of 12345 is not used and
         // the score falls to its floor of 1. The loss is still a valid 0. The upstream half sent
         // nothing, so its two values are missing, with one notice.
@@ -273,19 +402,7 @@
         QFETCH(QStringList, metrics);
         QFETCH(QList<double>, values);
         QFETCH(QStringList, reasons);
-        QList<Measurement> out;
-        if (kind == "http")
-            out = run<HttpTraffic>(direction, s, t, missing, codec);
-        else if (kind == "tcp")
-            out = run<TcpSpeedTraffic>(direction, s, t, missing, codec);
-        else if (kind == "udpspeed")
-            out = run<UdpSpeedTraffic>(direction, s, t, missing, codec);
-        else if (kind == "data")
-            out = run<UdpTraffic>(direction, s, t, missing, codec);
-        else if (kind == "video")
-            out = run<VideoTraffic>(direction, s, t, missing, codec);
-        else
-            out = run<VoiceTraffic>(direction, s, t, missing, codec);
+        const QList<Measurement> out = measure(kind, direction, s, t, missing, codec);
         // Checked before the loop, which uses the same index for the measurements, names and
         // expected values. It also catches values from the second compute() in run(), which would
         // double the count.
@@ -293,6 +410,9 @@
         for (int i = 0; i < out.size(); ++i) {
             const Measurement &m = out.at(i);
             QCOMPARE(m.metric(), metrics.at(i));
+            // A missing value carries its unit as well, so this comes before the two are told
+            // apart.
+            QCOMPARE(m.units(), unitsOf(m.metric()));
             QCOMPARE(m.primaryClient(), QStringLiteral("survey client"));
             QCOMPARE(m.secondaryClient(), QStringLiteral("stationary client"));
             if (std::isnan(values.at(i))) {
@@ -314,28 +434,42 @@
             QVERIFY2(m_errors.at(i).endsWith(": " + reasons.at(i)), qPrintable(m_errors.at(i)));
     }
 
+    // The units of each kind's measurements in the order in which they are emitted, written out
+    // without the help of unitsOf().
+    void units_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<Quantity::Units>>("expected");
+
+        const QList<Quantity::Units> rate{Quantity::BitsPerSecond};
+        QTest::newRow("http") << "http" << rate;
+        QTest::newRow("tcp") << "tcp" << rate;
+        QTest::newRow("udp speed") << "udpspeed" << rate;
+        QTest::newRow("data") << "data"
+                              << QList<Quantity::Units>{Quantity::BitsPerSecond, Quantity::Percent,
+                                                        Quantity::Seconds};
+        QTest::newRow("video") << "video"
+                               << QList<Quantity::Units>{Quantity::Seconds, Quantity::PacketsPerSecond,
+                                                         Quantity::Percent, Quantity::Seconds};
+        // Both MOS values and none of the others have no unit.
+        QTest::newRow("voice") << "voice"
+                               << QList<Quantity::Units>{Quantity::None, Quantity::Percent, Quantity::None,
+                                                         Quantity::Percent};
+    }
+
     void units()
     {
-        Fixed<VoiceTraffic> voice;
-        voice.compute(true);
-        Fixed<HttpTraffic> http;
-        QList<Quantity::Units> seen;
-        connect(&http, &Traffic::addMeasurement, this, [&](const Measurement &m) { seen << m.units(); });
-        connect(&voice, &Traffic::addMeasurement, this, [&](const Measurement &m) { seen << m.units(); });
+        QFETCH(QString, kind);
+        QFETCH(QList<Quantity::Units>, expected);
         // Measurements that are missing still carry their unit, so no statistics have to be filled
         // in.
-        http.compute(true);
-        Fixed<VoiceTraffic> voice2;
-        connect(&voice2, &Traffic::addMeasurement, this, [&](const Measurement &m) { seen << m.units(); });
-        voice2.compute(true);
-        Fixed<VideoTraffic> video;
-        connect(&video, &Traffic::addMeasurement, this, [&](const Measurement &m) { seen << m.units(); });
-        video.compute(true);
-        // In order: one value from HTTP, four from voice and four from video. Both MOS values and
-        // none of the others have no unit.
-        QCOMPARE(seen, (QList<Quantity::Units>{Quantity::BitsPerSecond, Quantity::None, Quantity::Percent,
-                                               Quantity::None, Quantity::Percent, Quantity::Seconds,
-                                               Quantity::PacketsPerSecond, Quantity::Percent, Quantity::Seconds}));
+        const QList<Measurement> out = measure(kind, Traffic::Downstream, Counters(), Counters(), true, 0);
+        QList<Quantity::Units> seen;
+        for (const Measurement &m : out) {
+            QVERIFY2(m.isMissing(), qPrintable(m.metric()));
+            seen << m.units();
+        }
+        QCOMPARE(seen, expected);
     }
 
     // Entry i of runs is the number of loss runs of i + 1 packets. A negative r asks for a range
@@ -357,6 +491,10 @@
         // from the 50 packets short of 250 alone.
         QTest::newRow("G711 50 packets short") << 0 << quint64(200) << quint64(200 * 20000) << quint64(200)
                                                << quint64(0) << QList<quint64>{0, 0, 0, 0, 0} << 70.050 << 3.599;
+        // The same 50 packets reported as ten runs of five: the rating must not depend on whether
+        // the receiver reports them or they are only found to be short.
+        QTest::newRow("G711 ten runs of five") << 0 << quint64(200) << quint64(200 * 20000) << quint64(200)
+                                               << quint64(0) << QList<quint64>{0, 0, 0, 0, 10} << 70.050 << 3.599;
         // A count of zero would otherwise be a divisor, so the rating is defined as 0, which maps
         // to the lowest score.
         QTest::newRow("no latency samples") << 0 << quint64(250) << quint64(0) << quint64(0) << quint64(0)
